The orbit window draws X(n) over n, but nobody can find out which iterate a point is or what value it has. In class the questions are exactly these: what is X(37), and how far has the magenta orbit drifted from the first one by then? Pointing into the time series should name the iterate nearest across and give its value in a tool tip. With the second orbit switched on, it should add that orbit's value and the distance between the two. A tip that is open should keep matching the picture when the orbit changes under a resting pointer.

The window shows the time series only as a picture. The constructor connects the check box's `toggled` to `redraw` and the view's `resized` to `arrange`, and neither has anything to do with where the pointer is. `forms::ImageView` also has a signal `pointerMoved(QPointF)`, meant for an owner that reads out where the pointer is, and these connections leave it unused. So a teacher who wants X(37) has to estimate it from the height of a dot.

The numbers themselves are already there. `m_orbit` holds `values` and `neighbour`, with `first` as the index of the first entry, and it stays in memory until `compute` resets it for the next orbit. Nothing has to be iterated again. What I need is the way from a pointer position back to an index, and a place to show the text.

For the way back I use `seriesPoint` and `pictureLayout` from the picture's own header. Inverting the horizontal scale myself would be shorter, but it would repeat the panel's geometry in a second place, and the two could drift apart. At most `kShown` steps and the iterate before them are kept, so a plain loop over some 400 points per mouse move is cheap, and it stays correct however the panel is drawn. The layout comes from the view's size, which is also what `redraw` passes to `orbitPicture`.

I measure the distance across only. A chaotic orbit jumps up and down between neighbouring n, and a two-dimensional search would pick points several steps away when the pointer is between two heights. With horizontal distance, the user points at an n and gets that n, from anywhere above or below the dot. Outside the series panel there is no answer. I leave the cobweb out on purpose, because a settled orbit puts many iterates on the same corner there, so naming one of them would be arbitrary.

An iterate may have no position at all: `seriesPoint` gives NaN for a value beyond the double range or for an X range without extent. I skip those, so the tip names the nearest iterate that does have a position, and there is no tip when none has one. An iterate that is finite but lies above or below the X range still has a position, so its value can be read although its dot is not in the panel. That is useful in itself.

The second orbit can leave the double range while the first is still finite. The tip then says so in words, because a distance would mean nothing. Otherwise the distance is written with three digits. It is a difference of two nearly equal doubles, so most of its later digits are rounding noise, and fifteen of them would suggest a precision that is not there. The two values themselves go through `support::localeText`, which the file already uses for numbers that are only looked at.

For the display I choose `QToolTip` over the status line. That label belongs to the progress text of `LessonWindow`, and a readout there would compete with the message that an orbit is being computed. Drawing the text into the picture would be worse, since `picture()` is also what Ctrl+C and Ctrl+S take, and a copied worksheet picture should not carry a pointer's readout. An empty text passed to `QToolTip::showText` closes the tip, so leaving the panel needs no branch of its own.

Timing needs some care. After an arrow key the settings already belong to the new p while the old picture is still on display, and `m_stale` marks exactly that state. Pointer moves during it are ignored: the tip that is open still describes the picture the user sees, and closing it would only make it flicker. Once `redraw` has replaced the picture and cleared `m_stale`, readouts match it again.

A pointer at rest sends no move event, so without more work the tip would keep the old orbit's value after a step. At the end of `redraw` I therefore refresh it from `QCursor::pos()`, but only when the view is under the mouse and a tip is already visible. Without the second condition, a window opening beneath the pointer would pop up a tip nobody asked for. If `redraw` runs without an orbit, the text is empty and the tip closes, which suits a picture that has no orbit in it.

Take the default start value 0.1 with the normalised law at p = 2. X(1) is 0.1 · (1 + 2 · 0.9) = 0.28. At present, moving the pointer over that dot gives nothing. With the readout the tip says `X(1) = 0.28`, with the locale's decimal separator. The second orbit starts at 0.100001 and reaches about 0.2800026, so with the box checked two more lines follow: that value after `zweite Bahn:`, and about 2.6 · 10⁻⁶ after `Abstand:`.

I also switch on mouse tracking for the view in the constructor. `ImageView` probably does this already, since its signal is meant for a hovering pointer, but the readout depends on it and setting it twice does no harm. Everything else fits into file-local functions and one lambda, so the class declaration stays as it is. One limit remains: in a very narrow picture several iterates can share a pixel, and then the pointer cannot reach every one of them. Widening the window helps.

A test should find the view, emit `pointerMoved` at the position `seriesPoint` gives for a chosen n, and check `QToolTip::text()` for that index and value. It should repeat this with the check box on, expecting the extra lines, and with a point in the cobweb, where no tip should open. A further case worth pinning is a move between a request and its result, which should leave an open tip's text alone.

@@ -4,8 +4,12 @@
 #include "inspector/orbitwindow.h"
 
 #include <QBoxLayout>
+#include <QCursor>
+#include <QLocale>
 #include <QShortcut>
+#include <QToolTip>
 #include <cmath>
+#include <limits>
 
 #include "forms/export.h"
 #include "inspector/orbitpicture.h"
@@ -18,6 +22,52 @@
 std::function<void(std::int64_t)>& gate() {
   static std::function<void(std::int64_t)> hook;
   return hook;
+}
+
+// The place in orbit.values of the iterate nearest to `at` in the time
+// series, measured across only: a point is found from anywhere above or
+// below it. None outside the panel, or where no iterate has a position.
+std::optional<std::size_t> iterateAt(const analysis::OrbitSettings& settings, const analysis::Orbit& orbit,
+                                     const PictureLayout& layout, QPointF at) {
+  std::optional<std::size_t> nearest;
+  if (!layout.series.contains(at)) return nearest;
+  double least = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < orbit.values.size(); ++i) {
+    const QPointF point = seriesPoint(settings, layout, orbit, orbit.first + std::int64_t(i), orbit.values[i]);
+    if (!std::isfinite(point.x()) || !std::isfinite(point.y())) continue;
+    const double distance = std::fabs(point.x() - at.x());
+    if (distance < least) {
+      least = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// What the tool tip says of iterate `i`: its index and value and, with the
+// second orbit drawn, that orbit's value and how far the two are apart.
+QString readout(const analysis::Orbit& orbit, std::size_t i, bool neighbour) {
+  const double value = orbit.values[i];
+  const QString text =
+      QStringLiteral("X(%1) = %2").arg(orbit.first + std::int64_t(i)).arg(support::localeText(value));
+  if (!neighbour || i >= orbit.neighbour.size()) return text;
+  const double second = orbit.neighbour[i];
+  if (!std::isfinite(second)) return text + QStringLiteral("\nzweite Bahn: außerhalb des Zahlenbereichs");
+  // Three digits: the later ones of a small difference are rounding noise.
+  return text + QStringLiteral("\nzweite Bahn: %1\nAbstand: %2")
+                    .arg(support::localeText(second), QLocale().toString(std::fabs(second - value), 'g', 3));
+}
+
+// Shows the tool tip for the point `at` of the view; closes it where there
+// is nothing to read out.
+void showReadout(QWidget* view, const analysis::OrbitSettings& settings, const analysis::Orbit* orbit, bool neighbour,
+                 QPointF at) {
+  QString text;
+  if (orbit) {
+    if (const auto i = iterateAt(settings, *orbit, pictureLayout(view->size()), at))
+      text = readout(*orbit, *i, neighbour);
+  }
+  QToolTip::showText(view->mapToGlobal(at.toPoint()), text, view);
 }
 
 }  // namespace
@@ -37,6 +87,12 @@
   rows->addLayout(m_below);
   connect(m_neighbour, &QCheckBox::toggled, this, &OrbitWindow::redraw);
   connect(m_view, &forms::ImageView::resized, this, &OrbitWindow::arrange);
+  m_view->setMouseTracking(true);
+  connect(m_view, &forms::ImageView::pointerMoved, this, [this](QPointF at) {
+    // While the picture still shows the orbit before, so does an open tip.
+    if (m_stale) return;
+    showReadout(m_view, m_settings, m_orbit.get(), m_neighbour->isChecked(), at);
+  });
 
   const std::pair<QKeySequence, int> keys[] = {
       {QKeySequence(Qt::Key_Left), -10},
@@ -142,6 +198,10 @@
       orbitPicture(m_settings, m_orbit.get(), m_neighbour->isChecked(), font(), devicePixelRatioF(), m_view->size()));
   m_shownP = m_orbit ? std::optional(m_settings.p) : std::nullopt;
   m_stale = false;
+  // An open tool tip follows the picture: the arrow keys change the orbit
+  // under a pointer at rest.
+  if (m_view->underMouse() && QToolTip::isVisible())
+    showReadout(m_view, m_settings, m_orbit.get(), m_neighbour->isChecked(), m_view->mapFromGlobal(QCursor::pos()));
 }
 
 }  // namespace inspector
